While an export runs, the dialog's text says only "Exporting..." from start to end. With a long stretch of playback the user cannot tell how long it has been running or how much longer it will take, and cannot tell a slow export from one that has stopped getting anywhere. We want the running text to show the elapsed time and, once there is enough to go on, a rough time left. If the bar stands still for long, the text should say so instead of guessing. "Cancelling..." and the closing texts stay as they are, and the changing text should not make the buttons jump.

At the end of startExport the dialog resets the bar, disables the length and the Export button, and sets the text to "Exporting...". According to the comment at the top, the worker's progress then comes back through onProgress and updates the bar, while onDone deals with the result. Nothing in the start code arranges for the text to be renewed in between, so the user probably reads the same word for the whole run. The bar shows a percentage, but a percentage alone says nothing about time.

The cause is that the text depends only on events: start, cancel and end. Elapsed time is not an event, and a stalled export is by definition one that sends no events. If I only rewrote the text whenever a progress call arrives, the text would freeze exactly when the user most needs it, for example when the recorder stops sending. So the text needs its own clock on the GUI thread, independent of the worker.

I create a QTimer as a child of the dialog once startExport has got past its early returns. That way a failed source or a refused start never leaves a clock running. The timer reads the bar through progress_->value() and progress_->maximum(), so it needs no new path from the worker and no locking. It ticks every 500 ms rather than every 1000 ms, because a coarse one-second timer can drift past a whole second and make the elapsed count skip one.

The header stays as it is, so the timer cannot become a member of the dialog. That suits it anyway, because it belongs to one run and not to the dialog. I connect exportEnded to the timer's deleteLater, and onDone already emits exportEnded as it finishes. Deletion waits for the event loop, so a late tick is conceivable, and the slot therefore returns when running_ is false. Without that check a late tick could overwrite the closing text.

The wording needs a little memory: when the run started, which bar value was last seen, and when that value changed. I keep these in a small class, RunningText, in the anonymous namespace, and the timer's lambda owns one instance. The lambda has to be mutable because At updates the last value. A new run gets a new instance, so nothing carries over from an earlier export if startExport is called again on the same dialog.

The estimate is the elapsed time multiplied by the steps still missing and divided by the steps done. It uses the average over the whole run. A rate over the last few seconds would react faster, but it would also jump with every burst from the network, and the word "about" promises no more than an average can give. After a stall the average includes the idle time, so the estimate is too high at first and comes down as the export proceeds. I accept that.

An early estimate would be misleading, because opening the request takes time during which no recording arrives. So the text offers a time left only after 3000 ms and 10 steps of the bar, which is one percent. The step condition also rules out a division by zero. Once the bar is full no estimate is shown, since the only thing left is probably finishing the file. Until then the time left is rounded up, so that it never reads 0:00 while steps are still missing.

Take a bar with a maximum of 1000 that stands at 250 after 65000 ms and has just moved. Today the label reads "Exporting...". With the new text, 65000 times 750 divided by 250 gives 195000 ms, and the label reads "Exporting... 1:05 elapsed, about 3:15 left". At 2000 ms with the bar at 30, the time condition is not yet met, so the label reads only "Exporting... 0:02 elapsed".

Now suppose the bar stays at 250 and 20 seconds pass since it last moved. The average alone would give 85000 times 750 divided by 250, which is 4:15 left, and that figure would keep growing with every tick. This is worse than no figure, because it suggests that the export is still moving. From 15000 ms without movement the text therefore drops the estimate and reads "Exporting... 1:25 elapsed, no progress for 0:20". An export that never moves at all is covered as well, because the standstill is counted from the start of the run.

The 15-second limit must not raise false alarms on long exports. The dialog allows at most 60 minutes, and one thousandth of that is 3.6 seconds of recording. Even an export that runs only at playback speed moves the bar well within the limit, provided the source reports its share steadily. I expect the playback range source to do so, since it tracks how far it has got, but a source that never reports a share would be described as making no progress. For the bar that the user sees, this is true.

Cancelling needs care, because cancelOrClose sets "Cancelling..." while running_ is still true. A clock that checked only running_ would overwrite that text half a second later, and the user would think that the cancel had been ignored. That branch already disables the Cancel button until the end, so a disabled button is a reliable sign that a cancel is under way, and the slot leaves the text alone in that case. The same holds when the cancel comes from outside the dialog, since the media actions call cancelOrClose as well.

The label wraps its words, and the longer text may need a second line in a narrow dialog. If the label grew and shrank while the export ran, the buttons below it would move just as the user reaches for Cancel. I therefore give the label a minimum height of two text lines from the start and align its text to the top. The dialog becomes slightly taller when it is idle, which is a small price for buttons that stay put. A very long closing text can still take more room, as it can today.

Elapsed time comes from QDateTime::currentMSecsSinceEpoch and startedMs_, so the running text counts from the dialog's own start time. If the system clock is set back during an export, the elapsed time could become negative, so SpanText treats a negative span as zero. If the clock is set forward, the text may briefly report a standstill until the bar moves again. A monotonic timer would avoid both, but the dialog would then keep two start times for one run.

A test can feed its own source through setSourceFactory, hold that source back, and find the label among the dialog's children. After a little over half a second the text should begin with "Exporting... 0:0" and contain no time left. After a cancel with the source still held back, the text should read "Cancelling..." across several ticks. After the end, the text passed to exportEnded should still be in the label after another second. The standstill wording takes more than 15 seconds to appear, so I would check that by hand rather than slow down the window tests.

@@ -3,8 +3,10 @@
  * startExport makes a source with the factory and starts the job. By default that source is a
  * playback range source over the request's address and channel, lasting the chosen minutes. The
  * worker's progress and result come back through queued calls into onProgress and onDone, which
- * update the bar and text and emit exportEnded. running_ guards each step: while it is set, Cancel
- * and Escape only cancel, and the dialog closes once the job reports its end.
+ * update the bar and text and emit exportEnded. Between start and end a clock on the GUI thread
+ * renews the text: the time elapsed, and either a rough time left or how long the bar has stood
+ * still. running_ guards each step: while it is set, Cancel and Escape only cancel, and the dialog
+ * closes once the job reports its end.
  */
 #include "app/media/ExportDialog.h"
 
@@ -17,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -26,6 +29,60 @@
 namespace vistrel::media {
 
 namespace {
+
+// How often the text of a running export is renewed; twice a second, so that the elapsed time does
+// not skip a second when a tick comes late.
+constexpr int kTextPeriodMs = 500;
+// A time left is offered only after this much time and this many steps of the bar (1 %): before
+// that, opening the request weighs more than the speed of the export.
+constexpr std::int64_t kEstimateFromMs = 3000;
+constexpr int kEstimateFromSteps = 10;
+// Once the bar has stood still for this long, the text says so instead of giving a time left.
+constexpr std::int64_t kStalledMs = 15000;
+
+// A span in whole seconds, rounded down: 65000 ms give "1:05", 3725000 ms give "1:02:05". A
+// negative span (the system clock was set back) counts as zero.
+QString SpanText(std::int64_t ms) {
+    const std::int64_t seconds = std::max<std::int64_t>(ms, 0) / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, QLatin1Char('0')), rest);
+}
+
+// Words the state of one running export. It remembers when the bar last moved, so each run needs
+// an instance of its own.
+class RunningText {
+public:
+    explicit RunningText(std::int64_t startedMs) : startedMs_(startedMs), movedMs_(startedMs) {}
+
+    // The text at `nowMs`, with the bar at `done` of `whole` steps.
+    QString At(std::int64_t nowMs, int done, int whole) {
+        if (done != lastDone_) {
+            lastDone_ = done;
+            movedMs_ = nowMs;
+        }
+        const std::int64_t elapsed = nowMs - startedMs_;
+        const std::int64_t still = nowMs - movedMs_;
+        QString text = QStringLiteral("Exporting... %1 elapsed").arg(SpanText(elapsed));
+        if (still >= kStalledMs) {
+            text += QStringLiteral(", no progress for %1").arg(SpanText(still));
+        } else if (elapsed >= kEstimateFromMs && done >= kEstimateFromSteps && done < whole) {
+            // The average speed so far, rounded up to a second: 65 s for 250 of 1000 steps leave
+            // 3:15.
+            const std::int64_t left = elapsed * (whole - done) / done;
+            text += QStringLiteral(", about %1 left").arg(SpanText(left + 999));
+        }
+        return text;
+    }
+
+private:
+    std::int64_t startedMs_;
+    std::int64_t movedMs_;  // when the bar was last seen to move, at first the start
+    int lastDone_ = 0;
+};
 
 // Default factory: the minutes become a length in ms, e.g. 5 minutes give 300000; a source that
 // fails to start yields null with its error text.
@@ -65,6 +122,10 @@
     progress_->setFormat(QStringLiteral("%p%"));
     state_ = new QLabel(this);
     state_->setWordWrap(true);
+    // Room for two lines from the start: the text of a running export keeps changing and may wrap,
+    // which must not move the buttons below it.
+    state_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    state_->setMinimumHeight(2 * state_->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(this);
     start_ = buttons->addButton(QStringLiteral("Export"), QDialogButtonBox::AcceptRole);
@@ -131,6 +192,15 @@
     minutes_->setEnabled(false);
     start_->setEnabled(false);
     state_->setText(QStringLiteral("Exporting..."));
+    // The clock of this run. It ticks without the worker's help, so a stalled export shows too.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, [this, text = RunningText(startedMs_)]() mutable {
+        // Cancel is disabled while a cancel is under way; "Cancelling..." then stays.
+        if (!running_ || !cancel_->isEnabled()) return;
+        state_->setText(text.At(QDateTime::currentMSecsSinceEpoch(), progress_->value(), progress_->maximum()));
+    });
+    connect(this, &ExportDialog::exportEnded, clock, &QObject::deleteLater);
+    clock->start(kTextPeriodMs);
 }
 
 void ExportDialog::onProgress(double fraction) {
@@ -165,6 +235,7 @@
     state_->setText(text);
     cancel_->setText(QStringLiteral("Close"));
     cancel_->setEnabled(true);
+    // This also disposes of the clock that startExport made for the run.
     emit exportEnded(text, ok);
     // Set by reject, so Escape or the close box pressed during the export still closes the dialog
     // once it has ended.
@@ -177,6 +248,7 @@
         job_.Cancel();
         // Stays disabled until onDone turns it into Close.
         cancel_->setEnabled(false);
+        // The clock leaves this text alone, as Cancel is disabled.
         state_->setText(QStringLiteral("Cancelling..."));
         return;
     }
